With TOLVANE_PICTURE_DIR set, each prompt state leaves only a PNG, so exact positions and sizes have to be guessed from pixels. Alongside each picture, also write a readable text listing of the prompt's client area and its shown controls, so layouts can be examined by number.

When dir_ is not empty, Check saves one PNG per state and nothing else. A picture shows that a button sits close to an edge, but not its coordinates or its size. Anyone who wants to know how a layout differs between two themes or window managers has to measure pixels. The numbers are already at hand, because Check holds the controls vector and Guikit::DescribeControl turns a control into text with its class, label, position and size.

I put the listing in a text file next to the picture rather than on the test's output. The picture directory is already the opt-in for material meant for looking at, and a file per state can be compared with an ordinary text tool. I pass the existing controls vector instead of collecting the controls again, so the listing covers the same set that Check works with. The client area comes first because a position near the right or bottom edge means little without it. For the name "pin" and the directory /tmp/p, the present code writes /tmp/p/prompt-pin.png. The new code writes that same file and also /tmp/p/prompt-pin.txt.

A label can contain line breaks: the fixture's StatusOf takes them out of the status text for that reason. DescribeControl probably passes them through, so I replace each newline in a description with a space, which keeps one control on one line. A status shown as "Please wait" and "..." on two lines would otherwise split its entry. A file that cannot be opened or written has to be noticed, so I close the stream before testing it and return the result to an EXPECT_TRUE, just as the picture's result is handled.

With the variable unset, dir_ is empty and neither file is written, so an ordinary run gains no new expectation. The listing is not compared with anything, because positions probably depend on fonts and theme. The only thing to pin down is that the file could be written. The opening comment describes what the directory receives, so it has to mention the text file too.

@@ -3,11 +3,14 @@
 // while it waits as much as once it asks for the PIN. Run under a window
 // manager too (client_gui_window_manager), where the first frame of a window
 // used to squeeze the prompt. With TOLVANE_PICTURE_DIR set, a picture of each
-// state is written there (for looking at them; nothing is compared).
+// state is written there, with a text file that lists where its controls sit
+// (for looking at them; nothing is compared).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #include "testkit/sim_token_setup.h"
@@ -42,8 +45,25 @@
             EXPECT_FALSE(button->GetLabel().empty());
         }
         if (!dir_.empty()) {
-            EXPECT_TRUE(Guikit::SavePicture(&prompt, dir_ + "/prompt-" + name + ".png"));
+            const std::string base = dir_ + "/prompt-" + name;
+            EXPECT_TRUE(Guikit::SavePicture(&prompt, base + ".png"));
+            EXPECT_TRUE(SaveControlList(prompt, controls, base + ".txt"));
         }
+    }
+    // Writes the prompt's client area and its `controls`, one on a line, to a
+    // text file; false when it could not.
+    static bool SaveControlList(const wxUsbPortalPrompt& prompt, const std::vector<wxWindow*>& controls,
+                                const std::string& path) {
+        std::ofstream file(path);
+        const wxSize area = prompt.GetClientSize();
+        file << "client area " << area.x << "x" << area.y << "\n";
+        for (wxWindow* control : controls) {
+            std::string line = Guikit::DescribeControl(control);
+            std::replace(line.begin(), line.end(), '\n', ' ');
+            file << line << "\n";
+        }
+        file.close();
+        return file.good();
     }
     // A prompt whose status reaches `status`, checked as `name`, then cancelled.
     void CheckState(const VaultLink& link, uint8_t rights, const std::string& status,
